The weight-list grid tests repeat themselves and check typed values only partly. After a weight, free-surface moment or boundary is typed, only that one figure is read back, and the same 33 goes into all four columns, so a value that also lands in a neighbouring figure can go unnoticed. Typed coordinates are checked by separate assertions that do not cover the whole centre each time. Please state these expectations once, in one uniform form, with every figure of the item compared after each typed number. Simplify the row-text, typed-column and boundary-colour checks likewise, without losing any existing check.

The part that most needs attention is the one that types numbers into Stores. It uses two mechanisms for one question. The coordinates are typed by three separate `SetWeightItemValue` calls, checked by four `EXPECT_FLOAT_EQ` lines on single axes. The weight, the free-surface moment and the two boundaries go through `figuresTyped`, a table that pairs each column with a pointer to the getter that must return the value. Both ask where a typed number lands, and neither looks at the whole item.

The `figuresTyped` loop also has a real blind spot. It types 33 into each of its four columns and reads back only the figure belonging to that column. Suppose typing the aft boundary also wrote the forward one. The loop would type 33, read 33 from `AftLocation` and pass. It would then type 33 into the forward boundary and read 33 from `ForwLocation`, which passes as well. The stray write would never show.

The coordinates have a milder form of the same gap. After 9 is typed into the second column in the order X, Y, Z, only Y is compared. If that call also put 9 into Z, the present lines would still pass, because Z was compared with 7 before the call and is not looked at again.

So I want one form for all seven numeric columns: type a value, then compare every figure of the item with a written-out list. For this I add a small static helper to the fixture, `Figures`, next to `Typed` and `Look`. It returns the weight, X, Y, Z, the free-surface moment and the aft and forward boundaries in that order. The elements are doubles, which hold the item's float values exactly, so the expected lists can be written as plain literals.

The typing test then needs a single table, `typings`, whose rows hold the column, the value, the coordinate order and the expected figures. The rows build on each other, because the values are typed into the same item one after the other. The first row types 7 into the first column in the order Z, X, Y and expects 12.5, 20, -3, 7, 1.25, 15, 25. Only Z has moved, from 4 to 7, and the other six figures are those Stores starts with.

With this table the two faults above no longer get through. The aft row types 16 and expects 16 and 25 at the end of its list. A setter that also wrote the forward boundary would give 16 and 16, and the comparison fails on that row. The second-coordinate row expects 20, 9, 7 for the centre, so a 9 that reached Z as well gives 20, 9, 9 and fails too.

I also give the four plain figures different values: 33 for the weight, 34 for the free-surface moment, 16 for the aft boundary and 27 for the forward one. Repeating 33 would weaken the comparison, since a stray copy of 33 onto a figure that is already 33 changes nothing. With 16 and 27 the aft boundary also stays behind the forward one at every step, whereas the present loop briefly puts the aft boundary at 33 while the forward one is still 25.

One alternative is to keep the getter pointers and add a check that the other figures did not change. That would need a copy of the old figures and a way to say which one may differ, which is more machinery than a list of seven numbers. Another is to compare the texts of the row through `Texts`, but the moment is rounded to one decimal there, and a fault in the text function would mix with a fault in the setter. Reading the item's own getters keeps the two apart.

The comparison becomes exact where `EXPECT_FLOAT_EQ` allowed a few units in the last place. I accept that, because every number involved is a small integer or a fraction such as 12.5 or 1.25 that a float represents exactly, and the setter should probably just store what it is given. `ASSERT_TRUE` stays in the test body, inside the loop, so a refused value still ends the test at once. Both assertions print `ColumnIndex` of the column, so a failure names the row that caused it.

The list of typed columns just above has an unneeded step. `figures` exists only to be copied into `all`, and `all` is then copied into `light` so that one element can be erased. I write the eight columns out once as `typed`, compare them with Stores, erase `WeightCol::FreeSurfaceMoment` and compare the rest with Hull. The expectations are identical: eight columns for Stores and seven for the light-ship item, with its explanatory message kept. The comment about the order of the columns still applies to the new list.

In the row-text test, a struct with four members and a loop serve exactly two rows. The `What` member only labels the row, and the second text of the row already reads "Hull" or "Stores". I replace the table with two direct `EXPECT_EQ` calls, using a local alias `TTexts` for the vector type. The expected texts are carried over unchanged, and the comment that explains 4.000, 20.000, -3.000 then stands directly above the Stores row. A failure then also points at the line of the row concerned.

The boundary colours are checked unevenly. With X at 20 only the aft cell is compared with -1, while with X at 24 both boundary cells and the weight cell are looked at. I put the two positions in a small table and run the same three checks for each. At 20 both boundary cells and the weight must be -1; at 24 both boundary cells must be `kOutsideMiddleThird` and the weight still -1. The forward cell at 20 is a new check, and it follows from the same rule, because 20 lies between about 18.33 and 21.67 whichever boundary is drawn.

That loop sets X through `SetCoordinate` in both rounds, so the first round restates the 20 the item already has. It leaves X at 24, exactly as the present lines do, so the alignment checks that follow run against the same item as before. The expected colour is chosen from a `Red` flag rather than stored in the table, which avoids committing the test to a particular type for the colour.

Finally, the comment at the top says the tests cover where a typed coordinate lands. After this they pin down where each typed figure lands, so I adjust that one phrase. No program code is involved, and nothing outside the tests can notice the change. What the tests now pin down is that one typed number changes exactly one figure of the item, and that both boundary cells take and drop the warning colour together.

@@ -1,6 +1,6 @@
 // The weight-list window's grid called without a window: the barge's light-ship item and a
 // cargo weight column by column in both coordinate orders, which cells are typed, where a
-// typed coordinate lands, and the looks of the check box and the boundaries.
+// typed figure lands, and the looks of the check box and the boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,11 @@
   static std::vector<WeightCol> Typed(const TNavoWeightItem& Item) {
     return test::ColumnsWhere<WeightCol>([&](WeightCol C) { return WeightItemEditable(Item, C); });
   }
+  // Weight, X, Y, Z, free-surface moment, aft and forward boundary, read from the item itself.
+  static std::vector<double> Figures(const TNavoWeightItem& Item) {
+    const T3DCoordinate& centre = Item.Coordinate();
+    return {Item.Weight(), centre.X, centre.Y, centre.Z, Item.FSM(), Item.AftLocation(), Item.ForwLocation()};
+  }
   // Each call starts from a new cell, so no look carries over from a cell asked for earlier.
   static TNavoGridCell Look(const TNavoWeightItem* Item, WeightCol Col) {
     TNavoGridCell look;
@@ -57,22 +62,14 @@
 
 TEST_F(WeightItemRows, AnItemShowsItsFiguresInTheChosenOrderALightShipItemNoFreeSurfaceMoment) {
   ASSERT_EQ(Hull->Description(), "Hull");
-  struct TCase {
-    const char* What;
-    const TNavoWeightItem* Item;
-    TNavoCoordinateOrder Order;
-    std::vector<std::string> Texts;
-  };
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(Texts(*Hull, coXYZ),
+            (TTexts{"2", "Hull", "", "2000.000", "50.000", "0.000", "6.000", "", "0.000", "100.000"}));
   // Stores lies at {20, -3, 4}, so the order Z, X, Y has to give 4.000, 20.000, -3.000. Its
   // free-surface moment of 1.25 is shown with one decimal as 1.3, while the weight, coordinates
   // and boundaries have three.
-  const TCase cases[] = {
-      {"hull, x y z", Hull, coXYZ,
-       {"2", "Hull", "", "2000.000", "50.000", "0.000", "6.000", "", "0.000", "100.000"}},
-      {"stores, z x y", Stores, coZXY,
-       {"2", "Stores", "", "12.500", "4.000", "20.000", "-3.000", "1.3", "15.000", "25.000"}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Texts(*c.Item, c.Order), c.Texts) << c.What;
+  EXPECT_EQ(Texts(*Stores, coZXY),
+            (TTexts{"2", "Stores", "", "12.500", "4.000", "20.000", "-3.000", "1.3", "15.000", "25.000"}));
   // The coordinate heads follow the order as the values do: the first column is headed VCG when Z
   // comes first and LCG when X does.
   EXPECT_EQ(WeightItemHeader(WeightCol::FirstCoordinate, coZXY), "VCG");
@@ -92,39 +89,35 @@
 TEST_F(WeightItemRows, AllButTheNumberAndTheTickAreTypedAndTypedCoordinatesLandOnTheirAxis) {
   // Comparing vectors compares their order too, so these have to stand in the order in which
   // ColumnsWhere returns the columns.
-  const std::vector<WeightCol> figures = {WeightCol::Weight,           WeightCol::FirstCoordinate,
-                                          WeightCol::SecondCoordinate, WeightCol::ThirdCoordinate,
-                                          WeightCol::FreeSurfaceMoment, WeightCol::AftBoundary,
-                                          WeightCol::ForwardBoundary};
-  std::vector<WeightCol> all = {WeightCol::Description};
-  all.insert(all.end(), figures.begin(), figures.end());
-  EXPECT_EQ(Typed(*Stores), all);
-  std::vector<WeightCol> light = all;
-  std::erase(light, WeightCol::FreeSurfaceMoment);
-  EXPECT_EQ(Typed(*Hull), light) << "a light-ship item has no free-surface moment";
+  std::vector<WeightCol> typed = {WeightCol::Description,       WeightCol::Weight,
+                                  WeightCol::FirstCoordinate,   WeightCol::SecondCoordinate,
+                                  WeightCol::ThirdCoordinate,   WeightCol::FreeSurfaceMoment,
+                                  WeightCol::AftBoundary,       WeightCol::ForwardBoundary};
+  EXPECT_EQ(Typed(*Stores), typed);
+  std::erase(typed, WeightCol::FreeSurfaceMoment);
+  EXPECT_EQ(Typed(*Hull), typed) << "a light-ship item has no free-surface moment";
 
-  // In the order Z, X, Y the first column is Z and the third is Y, so 7 goes to Z and 2 to Y. X
-  // keeps the fixture's 20, which shows that typing one coordinate leaves the others alone.
-  ASSERT_TRUE(SetWeightItemValue(*Stores, WeightCol::FirstCoordinate, 7, coZXY));
-  ASSERT_TRUE(SetWeightItemValue(*Stores, WeightCol::ThirdCoordinate, 2, coZXY));
-  EXPECT_FLOAT_EQ(Stores->Coordinate().Z, 7);
-  EXPECT_FLOAT_EQ(Stores->Coordinate().Y, 2);
-  EXPECT_FLOAT_EQ(Stores->Coordinate().X, 20);
-  // With the order X, Y, Z it is the second column that means Y, and the 2 typed above becomes 9.
-  ASSERT_TRUE(SetWeightItemValue(*Stores, WeightCol::SecondCoordinate, 9, coXYZ));
-  EXPECT_FLOAT_EQ(Stores->Coordinate().Y, 9);
+  // The values are typed one after the other into the same item, and all its figures are compared
+  // each time, so a value that lands on a second figure as well shows up. In the order Z, X, Y the
+  // first column is Z and the third is Y; in the order X, Y, Z it is the second column that means
+  // Y, and the 2 typed before becomes 9.
   const struct {
     WeightCol Col;
-    // Each column is paired with the getter that must return the typed value, so one loop can
-    // check all four.
-    float (TNavoWeightItem::*Read)() const;
-  } figuresTyped[] = {{WeightCol::Weight, &TNavoWeightItem::Weight},
-                      {WeightCol::FreeSurfaceMoment, &TNavoWeightItem::FSM},
-                      {WeightCol::AftBoundary, &TNavoWeightItem::AftLocation},
-                      {WeightCol::ForwardBoundary, &TNavoWeightItem::ForwLocation}};
-  for (const auto& f : figuresTyped) {
-    ASSERT_TRUE(SetWeightItemValue(*Stores, f.Col, 33, coXYZ));
-    EXPECT_FLOAT_EQ((Stores->*f.Read)(), 33) << ColumnIndex(f.Col);
+    float Value;
+    TNavoCoordinateOrder Order;
+    std::vector<double> Figures;
+  } typings[] = {
+      {WeightCol::FirstCoordinate, 7, coZXY, {12.5, 20, -3, 7, 1.25, 15, 25}},
+      {WeightCol::ThirdCoordinate, 2, coZXY, {12.5, 20, 2, 7, 1.25, 15, 25}},
+      {WeightCol::SecondCoordinate, 9, coXYZ, {12.5, 20, 9, 7, 1.25, 15, 25}},
+      {WeightCol::Weight, 33, coXYZ, {33, 20, 9, 7, 1.25, 15, 25}},
+      {WeightCol::FreeSurfaceMoment, 34, coXYZ, {33, 20, 9, 7, 34, 15, 25}},
+      {WeightCol::AftBoundary, 16, coXYZ, {33, 20, 9, 7, 34, 16, 25}},
+      {WeightCol::ForwardBoundary, 27, coXYZ, {33, 20, 9, 7, 34, 16, 27}},
+  };
+  for (const auto& t : typings) {
+    ASSERT_TRUE(SetWeightItemValue(*Stores, t.Col, t.Value, t.Order)) << ColumnIndex(t.Col);
+    EXPECT_EQ(Figures(*Stores), t.Figures) << ColumnIndex(t.Col);
   }
   // The description can be typed, but it is text: this setter takes numbers and has to return
   // false for it, as for the number and the tick.
@@ -141,15 +134,19 @@
   const TNavoGridCell hull = Look(Hull, WeightCol::Variable);
   EXPECT_EQ(hull.Kind, ctCheckBoxGrayed);
   EXPECT_FALSE(hull.Checked);
-  // 20 lies in the middle third of 15..25; 24 does not.
-  EXPECT_EQ(Look(Stores, WeightCol::AftBoundary).Color, -1);
-  // The middle third of 15..25 runs from about 18.33 to 21.67. Moving X from 20 to 24 leaves it,
-  // and both boundary cells have to change colour although the boundaries themselves did not move.
-  Stores->SetCoordinate({24, -3, 4});
-  EXPECT_EQ(Look(Stores, WeightCol::AftBoundary).Color, kOutsideMiddleThird);
-  EXPECT_EQ(Look(Stores, WeightCol::ForwardBoundary).Color, kOutsideMiddleThird);
-  // The warning colour belongs to the boundaries: the weight in the same row stays at -1.
-  EXPECT_EQ(Look(Stores, WeightCol::Weight).Color, -1);
+  // The middle third of 15..25 runs from about 18.33 to 21.67: 20 lies in it, 24 does not. Both
+  // boundary cells have to change colour although the boundaries themselves do not move, and the
+  // weight in the same row stays at -1.
+  const struct {
+    float X;
+    bool Red;
+  } weights[] = {{20, false}, {24, true}};
+  for (const auto& w : weights) {
+    Stores->SetCoordinate({w.X, -3, 4});
+    for (const WeightCol col : {WeightCol::AftBoundary, WeightCol::ForwardBoundary})
+      EXPECT_EQ(Look(Stores, col).Color, w.Red ? kOutsideMiddleThird : -1) << ColumnIndex(col) << " at " << w.X;
+    EXPECT_EQ(Look(Stores, WeightCol::Weight).Color, -1) << "at " << w.X;
+  }
   EXPECT_EQ(Look(Stores, WeightCol::Weight).Align, taRightJustify);
   EXPECT_EQ(Look(Stores, WeightCol::Description).Align, taLeftJustify);
   EXPECT_EQ(Look(nullptr, WeightCol::Variable).Kind, ctRegular) << "the header row";
